The access tests mostly watch only the client that asks. A refused method call counts as refused as soon as anything comes back, and a call counts as allowed when nothing comes back, whatever the object's owner receives. Events and published names are judged by the sender's or publisher's own result alone. The tests should also check the other side: allowed calls and events arrive, refused ones do not, and refused names stay unpublished. They should also cover listening and published objects this way, and a reload that changes a connected client's calls. Otherwise a daemon that answers correctly but forwards wrongly would pass.

The weak point is `is_refused`. It sends the call and returns whether `client.pending()` is non-empty. That tells me something came back to the caller, but not what it was. It also ignores the owner completely, although the owner is the party that access rules protect.

Take the call of "set" on `plain`, where the rules allow only "get". Today `EXPECT_TRUE(is_refused(stranger, plain, "set"))` holds if the daemon answers with status 6. It also holds if the daemon answers with another status, or if it sends status 6 and still hands the call to the owner. With the new lines the call must return exactly 6, and `owner.pending()` must be empty afterwards, so both of those wrong behaviours fail.

The opposite direction is just as loose. For "get" on `plain` the present check is `EXPECT_FALSE(is_refused(...))`, which is satisfied by silence. A daemon that simply drops the call is silent too. An allowed call has to be observed at the owner, so I want a separate positive check instead of the negation of a refusal.

I know what the owner must receive, because `owner_learns_who_calls` already spells it out: an invoke message with sequence number 8, the caller's id as peer, the object and method, then the user "nobody", the group "nogroup" and the empty data. I move that message into a function, `forwarded`, and let `is_forwarded` compare against it. The test that introduced the message keeps its exact comparison through this helper, and it additionally learns that the caller got no answer and that the owner got nothing further.

Inside `is_forwarded` the order of the steps matters. The caller's `pending()` comes first, and it returns only when a ping sent after the call has been answered. By then the daemon has probably dealt with the call, since both travel over the same connection. If the caller did get an answer, the helper reports it immediately and does not wait at the owner for a message that may never come. Only then does it read the owner's message and check that no second one follows.

For refusals I use `caller.call`, as the test for a stranger without rules already does with its expected status 6. The cost is that a wrongly allowed call gets no status at all, so `call` runs into the default deadline and fails the test by an exception. I considered picking the status out of what `pending()` returns, but that would rest on the exact text of those strings. A slow failure in a broken daemon is acceptable, because a passing run does not pay for it.

Both helpers return `testing::AssertionResult`. Plain expectations inside a helper would report the helper's line, and in `methods_are_allowed_by_name_and_by_beginning` six calls in a row would then be hard to tell apart. With a result object the failure is reported at the calling line, and the message still says which side saw what.

Events have the same one-sided problem. `stranger.send_event("side")` must give 6, but no one is listening for "side", so an event that leaks out despite the status goes unnoticed. In the new form a root client listens for both "out.side" and "side". The first must return 0 and put exactly one message at the listener, and the second must return 6 and leave the listener with nothing.

I let the listener register exact names and not "*". The daemon has events of its own, such as the "ubus.object.add" that the tests already listen for, and a catch-all listener could pick those up and spoil the count. I check the number of messages and not their bytes, because nothing in these tests establishes how a delivered event looks, and guessing at it would pin down something I have not verified.

The file tests profit from the same pair of helpers. For each row of ownership and mode, and for each broken content, a fresh listener is connected after the reload, so nothing from an earlier round can be counted. The expected outcome per row stays as it is: `row.used` selects delivery, and otherwise the event must be withheld. In `several_files_add_up_and_a_reload_forgets_the_old_ones` one listener for "a", "b" and "c" stays connected across the reload.

For publishing, the refused client's own result says little about whether the name exists. Root is not limited by the rules, so root's view is the right witness. `is_published` fetches the complete lookup and searches it, because the status for an exact path that does not exist is a separate question that I do not want to depend on. It also avoids any assumption about the order of the entries. A new test has a stranger publish "my.own" and try "own", then checks that root finds the first and not the second, and that a call from root to "my.own" reaches the stranger.

Listening needs its own case, since there the stranger is on the receiving side. With only "foo" allowed, the requests for "bar" and "*" return 6. Then root sends both events: "foo" must arrive once, and "bar" must return 0 to root while nothing reaches the stranger. That would catch a daemon that reports the refusal but registers the pattern anyway.

In `each_list_allows_its_own_kind` I put the refused subscription to "u" before the allowed one to "t". An accepted subscription probably causes a message to the owner, and that would blur a check for silence. With the refused one first, `owner.pending()` can simply be empty. Both statuses are still checked, and I do not pin what the owner hears about the accepted one.

The last addition is a reload test for calls. The existing reload test shows a connected stranger losing the right to send "a", but the same is not shown for method calls. The new one allows "get", checks that "get" is forwarded and "set" refused, rewrites the file to allow "set", reloads, and expects the reverse on the same connections. The method does not have to be in the object's signature, as the "sound" case already demonstrates. The only extra include is `<algorithm>`, for the search in `is_published`.

@@ -1,6 +1,7 @@
 // Access: what clients that are not root may do, with and without access files.
 #include "platform/ubus/daemon_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +47,24 @@
     return paths;
 }
 
+// The call that invoke() makes, as the owner gets it from a client that is "nobody": the caller's id is
+// the peer, and the names of its user and group stand between the method and the data.
+bytes forwarded(uint32_t caller, uint32_t object, std::string_view method)
+{
+    return message(msg_invoke, 8, caller,
+                   number_field(field_object, object) + text_field(field_method, method) +
+                       text_field(field_user, "nobody") + text_field(field_group, "nogroup") +
+                       attribute(field_data, {}));
+}
+
+// Whether the client finds an object with this path among everything it may see. Asked as root, this
+// tells whether the object exists.
+bool is_published(raw_client &client, std::string_view path)
+{
+    const std::vector<std::string> paths = found_paths(client, lookup());
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 class ubusd_access_test : public running_ubusd_test {
 protected:
     // Becoming somebody else takes root, or a user name space with more than one user.
@@ -79,12 +98,62 @@
         EXPECT_TRUE(connect().pending().empty());
         EXPECT_TRUE(connect().pending().empty());
     }
-    // An allowed call is forwarded to the owner, which never answers here, so the caller gets
-    // nothing; a refusal comes back at once as a status, which shows up as pending data.
-    bool is_refused(raw_client &client, uint32_t object, const char *method)
-    {
-        client.send(invoke(object, method));
-        return !client.pending().empty();
+    // A root client that listens for events of exactly these names.
+    raw_client connect_listener(std::initializer_list<std::string_view> names) const
+    {
+        raw_client listener = connect();
+        const uint32_t object = listener.add_anonymous();
+        for (const std::string_view name : names)
+            EXPECT_EQ(0, listener.listen(object, name));
+        return listener;
+    }
+    // An allowed call reaches the owner once. The owner never answers here, so the caller gets nothing;
+    // that is looked at first, because after an answer there may be no call to wait for.
+    testing::AssertionResult is_forwarded(raw_client &caller, raw_client &owner, uint32_t object,
+                                          std::string_view method)
+    {
+        caller.send(invoke(object, method));
+        const std::vector<std::string> answers = caller.pending();
+        if (!answers.empty())
+            return testing::AssertionFailure() << "the caller was answered: " << answers.front();
+        const std::string expected = words(forwarded(caller.id(), object, method));
+        const std::string received = owner.receive();
+        if (received != expected)
+            return testing::AssertionFailure() << "the owner got " << received << ", not " << expected;
+        if (!owner.pending().empty())
+            return testing::AssertionFailure() << "the owner got more than the call";
+        return testing::AssertionSuccess();
+    }
+    // A refused call is answered with status 6, and the owner does not hear of it.
+    testing::AssertionResult is_refused(raw_client &caller, raw_client &owner, uint32_t object,
+                                        std::string_view method)
+    {
+        const int status = caller.call(invoke(object, method));
+        if (status != 6)
+            return testing::AssertionFailure() << "the caller got status " << status;
+        if (!owner.pending().empty())
+            return testing::AssertionFailure() << "the owner heard of the refused call";
+        return testing::AssertionSuccess();
+    }
+    // The same two for events. The listener must be listening for this name.
+    testing::AssertionResult is_delivered(raw_client &sender, raw_client &listener, std::string_view name)
+    {
+        const int status = sender.send_event(name);
+        if (status != 0)
+            return testing::AssertionFailure() << "the sender got status " << status;
+        const size_t count = listener.pending().size();
+        if (count != 1)
+            return testing::AssertionFailure() << "the listener got " << count << " messages";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult is_withheld(raw_client &sender, raw_client &listener, std::string_view name)
+    {
+        const int status = sender.send_event(name);
+        if (status != 6)
+            return testing::AssertionFailure() << "the sender got status " << status;
+        if (!listener.pending().empty())
+            return testing::AssertionFailure() << "the listener got the refused event";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,10 +175,12 @@
     // Publishing a named object is refused with status 2, unlike the other refusals here, while an
     // anonymous object without a path is still allowed.
     EXPECT_EQ(2, stranger.call(message(msg_add_object, 9, 0, text_field(field_path, "mine"))));
+    EXPECT_FALSE(is_published(owner, "mine"));
     const uint32_t anonymous = stranger.add_anonymous();
     EXPECT_NE(0u, anonymous);
     EXPECT_EQ(6, stranger.listen(anonymous, "x"));
-    EXPECT_EQ(6, stranger.send_event("x"));
+    raw_client listener = connect_listener({"x"});
+    EXPECT_TRUE(is_withheld(stranger, listener, "x"));
     EXPECT_EQ(6, stranger.call(
                      message(msg_subscribe, 9, 0,
                              number_field(field_object, anonymous) + number_field(field_target, object))));
@@ -137,15 +208,8 @@
     const uint32_t object = owner.add_object("t");
     raw_client stranger = connect_as_nobody();
 
-    stranger.send(invoke(object, "get"));
-
-    // The forwarded call carries the caller's id as its peer and the caller's user and group names
-    // as text, inserted between the method and the data.
-    EXPECT_EQ(words(message(msg_invoke, 8, stranger.id(),
-                            number_field(field_object, object) + text_field(field_method, "get") +
-                                text_field(field_user, "nobody") + text_field(field_group, "nogroup") +
-                                attribute(field_data, {}))),
-              owner.receive());
+    // The forwarded call is compared as a whole, with the caller's id, user and group in it.
+    EXPECT_TRUE(is_forwarded(stranger, owner, object, "get"));
 }
 
 TEST_F(ubusd_access_test, methods_are_allowed_by_name_and_by_beginning)
@@ -164,14 +228,14 @@
     const uint32_t other = owner.add_object("network", signature);
     raw_client stranger = connect_as_nobody();
 
-    EXPECT_FALSE(is_refused(stranger, plain, "get"));
-    EXPECT_TRUE(is_refused(stranger, plain, "set"));
-    EXPECT_TRUE(is_refused(stranger, inner, "get"));
-    EXPECT_FALSE(is_refused(stranger, inner, "set"));
+    EXPECT_TRUE(is_forwarded(stranger, owner, plain, "get"));
+    EXPECT_TRUE(is_refused(stranger, owner, plain, "set"));
+    EXPECT_TRUE(is_refused(stranger, owner, inner, "get"));
+    EXPECT_TRUE(is_forwarded(stranger, owner, inner, "set"));
     // "sound" is not in the signature but is still allowed, so the daemon checks the call's method
     // name against the rules and not against the object's methods.
-    EXPECT_FALSE(is_refused(stranger, inner, "sound"));
-    EXPECT_TRUE(is_refused(stranger, other, "set"));
+    EXPECT_TRUE(is_forwarded(stranger, owner, inner, "sound"));
+    EXPECT_TRUE(is_refused(stranger, owner, other, "set"));
 
     // A lookup shows the methods that may be called.
     std::vector<bytes> found;
@@ -207,12 +271,51 @@
     // listening to everything is not covered by "ubus.*".
     EXPECT_EQ(6, stranger.listen(anonymous, "fo"));
     EXPECT_EQ(6, stranger.listen(anonymous, "*"));
-    EXPECT_EQ(0, stranger.send_event("out.side"));
-    EXPECT_EQ(6, stranger.send_event("side"));
+    raw_client listener = connect_listener({"out.side", "side"});
+    EXPECT_TRUE(is_delivered(stranger, listener, "out.side"));
+    EXPECT_TRUE(is_withheld(stranger, listener, "side"));
     const bytes from = number_field(field_object, anonymous);
-    // Subscribing is judged by the target object's path, so only "t" is allowed.
+    // Subscribing is judged by the target object's path, so only "t" is allowed. The refused one comes
+    // first, while the owner has not heard of any subscriber.
+    EXPECT_EQ(6, stranger.call(message(msg_subscribe, 9, 0, from + number_field(field_target, other))));
+    EXPECT_TRUE(owner.pending().empty());
     EXPECT_EQ(0, stranger.call(message(msg_subscribe, 9, 0, from + number_field(field_target, object))));
-    EXPECT_EQ(6, stranger.call(message(msg_subscribe, 9, 0, from + number_field(field_target, other))));
+}
+
+TEST_F(ubusd_access_test, published_object_is_found_and_called_by_others)
+{
+    write_access_file(R"({"user": "nobody", "publish": ["my.*"]})");
+    reload();
+    raw_client other = connect();
+    raw_client stranger = connect_as_nobody();
+
+    const uint32_t object = stranger.add_object("my.own");
+    EXPECT_NE(0u, object);
+    EXPECT_EQ(0u, stranger.add_object("own"));
+
+    // Root sees every object, so one that it does not find was not published.
+    EXPECT_TRUE(is_published(other, "my.own"));
+    EXPECT_FALSE(is_published(other, "own"));
+    other.send(invoke(object, "get"));
+    EXPECT_TRUE(other.pending().empty());
+    EXPECT_EQ(1u, stranger.pending().size());
+}
+
+TEST_F(ubusd_access_test, refused_pattern_brings_no_events)
+{
+    write_access_file(R"({"user": "nobody", "listen": ["foo"]})");
+    reload();
+    raw_client sender = connect();
+    raw_client stranger = connect_as_nobody();
+    const uint32_t anonymous = stranger.add_anonymous();
+    EXPECT_EQ(0, stranger.listen(anonymous, "foo"));
+    EXPECT_EQ(6, stranger.listen(anonymous, "bar"));
+    EXPECT_EQ(6, stranger.listen(anonymous, "*"));
+
+    EXPECT_TRUE(is_delivered(sender, stranger, "foo"));
+    // Root may send "bar", but neither of the refused patterns was kept.
+    EXPECT_EQ(0, sender.send_event("bar"));
+    EXPECT_TRUE(stranger.pending().empty());
 }
 
 TEST_F(ubusd_access_test, rules_of_somebody_else_do_not_count)
@@ -227,9 +330,11 @@
     const uint32_t object = owner.add_object("t");
     raw_client stranger = connect_as_nobody();
 
-    EXPECT_EQ(6, stranger.send_event("x"));
-    EXPECT_EQ(6, stranger.call(invoke(object, "get")));
+    raw_client listener = connect_listener({"x"});
+    EXPECT_TRUE(is_withheld(stranger, listener, "x"));
+    EXPECT_TRUE(is_refused(stranger, owner, object, "get"));
     EXPECT_EQ(0u, stranger.add_object("mine"));
+    EXPECT_FALSE(is_published(owner, "mine"));
     EXPECT_TRUE(found_paths(stranger, lookup()).empty());
 }
 
@@ -326,17 +431,36 @@
     write_access_file(R"({"user": "nobody", "send": ["c"]})", "c.text");
     reload();
     raw_client stranger = connect_as_nobody();
-    EXPECT_EQ(0, stranger.send_event("a"));
-    EXPECT_EQ(0, stranger.send_event("b"));
-    EXPECT_EQ(6, stranger.send_event("c"));
+    raw_client listener = connect_listener({"a", "b", "c"});
+    EXPECT_TRUE(is_delivered(stranger, listener, "a"));
+    EXPECT_TRUE(is_delivered(stranger, listener, "b"));
+    EXPECT_TRUE(is_withheld(stranger, listener, "c"));
 
     unlink(first.c_str());
     reload();
 
     // After a reload only the files that still exist count, so the stranger's earlier right to
     // send "a" is gone while "b" stays.
-    EXPECT_EQ(6, stranger.send_event("a"));
-    EXPECT_EQ(0, stranger.send_event("b"));
+    EXPECT_TRUE(is_withheld(stranger, listener, "a"));
+    EXPECT_TRUE(is_delivered(stranger, listener, "b"));
+}
+
+TEST_F(ubusd_access_test, reload_changes_the_calls_of_connected_clients)
+{
+    write_access_file(R"({"user": "nobody", "access": {"t": {"methods": ["get"]}}})");
+    reload();
+    raw_client owner = connect();
+    const uint32_t object = owner.add_object("t");
+    raw_client stranger = connect_as_nobody();
+    EXPECT_TRUE(is_forwarded(stranger, owner, object, "get"));
+    EXPECT_TRUE(is_refused(stranger, owner, object, "set"));
+
+    write_access_file(R"({"user": "nobody", "access": {"t": {"methods": ["set"]}}})");
+    reload();
+
+    // Both connections and the object are older than the rules that count now.
+    EXPECT_TRUE(is_refused(stranger, owner, object, "get"));
+    EXPECT_TRUE(is_forwarded(stranger, owner, object, "set"));
 }
 
 TEST_F(ubusd_access_test, file_that_others_could_have_written_is_left_out)
@@ -366,7 +490,8 @@
         ASSERT_EQ(0, chmod(path.c_str(), row.mode));
         reload();
 
-        EXPECT_EQ(row.used ? 0 : 6, stranger.send_event("a"));
+        raw_client listener = connect_listener({"a"});
+        EXPECT_TRUE(row.used ? is_delivered(stranger, listener, "a") : is_withheld(stranger, listener, "a"));
     }
 }
 
@@ -397,7 +522,8 @@
         write_access_file(content);
         reload();
 
-        EXPECT_EQ(6, stranger.send_event("a"));
+        raw_client listener = connect_listener({"a"});
+        EXPECT_TRUE(is_withheld(stranger, listener, "a"));
     }
 }
 
